The tests for `TXmpExtended` never set the GUID that the main XMP packet names, although the JPEG reader sets it through `ExpectGuid` before each chunk. A file can carry chunks of two extensions, and taking the wrong one would show stale metadata without any error. Please cover this: the named extension must be gathered wherever a foreign chunk falls among its own, and a complete extension that the packet does not name must store nothing. The tests should also pin the GUID and full length that the reader reports while it gathers.

`AddChunk` wraps a string in a `TMemoryStream` and hands it straight to `LoadFromStream`. That is how a reader used on its own behaves: no GUID is expected, so the first chunk decides which extension is gathered. The JPEG reader works differently. It calls `ExpectGuid` before each chunk with the GUID from the main packet, or with an empty one when the packet names none. The tests leave that path unused, so a fault there would pass them all.

The fault would matter because an extension can be complete, carry a correct digest and still be the wrong one. `MergeExtension` compares the text only with the GUID that its own chunks carry, so the digest cannot tell a stale extension from the current one. The expected GUID is the only thing that can, and it therefore deserves checks of its own.

The second gap is smaller. `ExtendedGuid` and `ExtendedLength` are public and say which extension the reader is gathering. In the test about disagreeing chunks, only `BytesGathered()` is compared with `first` after the refusals. A reader that refused the bytes but overwrote its GUID or length from the refused header would get past that particular comparison. The later merge might catch it, but it would not say what went wrong.

I put the call order of the JPEG reader into a small helper, `AddExpectedChunk`, which sets the GUID and then calls `AddChunk`. Giving `AddChunk` an optional GUID would also work, but an empty GUID and no GUID at all mean different things here: the empty one refuses every chunk, and the absent one accepts the first. Two functions keep that difference plain at each call. Setting the GUID before every chunk rather than once also checks that repeating the call does not disturb what is already gathered.

For the main case I build a second valid extension whose only property is the format `jpeg`, in one chunk with its true MD5. It goes in front of the three chunks of `kExtension`, between them and behind them, which makes four positions. In each of them the reader has to report the GUID of `kExtension`, hold exactly `kExtension.size()` bytes and merge to the format `tiff` and the description `A long story`. The byte count matters because it shows that the stale chunk was refused, not gathered and discarded later.

The position in front is the sharpest one. With the stale chunk first and no expected GUID, the reader takes it, refuses the three chunks that follow because their GUID differs, and merges to `jpeg`. With the GUID of `kExtension` expected, the same four chunks give `tiff`. I keep both outcomes in one test, because the first proves that the input really is ambiguous and that `ExpectGuid` makes the difference. Without that contrast, the test could pass for some unrelated reason, such as a stale chunk that is malformed.

The other case is a file whose only extension is not the one named. I feed `kExtension` whole, with its correct digest, once with an empty expected GUID and once with the digest of `other`. Without an expectation this chunk would merge to values, so the refusal can only come from the GUID. The reader has to keep an empty `ExtendedGuid`, a length of 0 and 0 bytes gathered. The merge that follows must not throw, and it must leave no values.

In the existing tests I compare the reported GUID and length at two points. When the chunks arrive in every order, `ExtendedGuid` must equal the digest in the letter case used by the chunks, since the field keeps the digits as written in the file. For an upper-case GUID that means upper-case digits, and for a lower-case one lower-case digits. I read both fields before `MergeExtension`, because the header describes them for the extension being gathered and I do not want to fix what they hold after the chunks are released.

In the test about disagreeing chunks, the refused headers announce `size + 500`, another GUID and too many bytes. After them the reader must still report `guid` and `size`, next to the 10 bytes it already holds. These comparisons stand before the chunk that completes the text, so a failure points at the refusals themselves.

I leave one question out. An expected GUID spelt in a different letter case from the chunks is not tested, because the declared contract promises case-insensitivity only for the digest comparison at the merge. Whether the two spellings should match in `ExpectGuid` still has to be checked, and a test should not settle it by accident. The opening comment of the tests also needs a sentence on the expected GUID, since it explains when a merge gives values and would otherwise omit this condition.

@@ -4,7 +4,8 @@
  * parses the gathered text into values. The GUID carried by the chunks is the MD5 of the whole
  * text, so a merge gives values when the announced length is filled and the digest fits. A text
  * with the right digest that is broken XML throws; incomplete or mismatched pieces just leave no
- * values.
+ * values. The JPEG reader also names the GUID it expects, that of the main packet, before each
+ * chunk; the tests that do the same check that chunks of any other extension are refused.
  */
 #include "metadata/xmp_extended_reader.h"
 
@@ -37,6 +38,13 @@
   extended.LoadFromStream(stream);
 }
 
+// Adds a chunk as the JPEG reader does: the GUID that the main packet names is set before each one,
+// an empty one when the packet names none.
+void AddExpectedChunk(TXmpExtended& extended, const std::string& expectedGuid, const std::string& chunk) {
+  extended.ExpectGuid(expectedGuid);
+  AddChunk(extended, chunk);
+}
+
 const std::string kExtension =
     XmpDocument(Description("<dc:description>A long story</dc:description><dc:format>tiff</dc:format>"));
 
@@ -59,6 +67,9 @@
     do {
       TXmpExtended extended;
       for (const auto& c : chunks) AddChunk(extended, c);
+      // The GUID is reported as the chunks spell it, whatever the case.
+      EXPECT_EQ(extended.ExtendedGuid, Md5Hex(kExtension, upperCase));
+      EXPECT_EQ(extended.ExtendedLength, kExtension.size());
       extended.MergeExtension();
       EXPECT_EQ(extended.GetValue("Description"), "A long story");
       EXPECT_EQ(extended.GetValue("Format"), "tiff");
@@ -116,9 +127,55 @@
   // whole. The chunk after the check brings exactly the missing size - 10 bytes.
   AddChunk(extended, Chunk(guid, size, 0, kExtension));  // more than the extension holds
   EXPECT_EQ(extended.BytesGathered(), first);
+  // The refused headers leave the reader with the extension it began.
+  EXPECT_EQ(extended.ExtendedGuid, guid);
+  EXPECT_EQ(extended.ExtendedLength, size);
   AddChunk(extended, Chunk(guid, size, 10, kExtension.substr(10)));
   extended.MergeExtension();
   EXPECT_EQ(extended.GetValue("Format"), "tiff");
+}
+
+// The stale extension is complete and its digest fits, so only the expected GUID tells it from the
+// one that belongs to the main packet.
+TEST(XmpExtended, TheExtensionTheMainPacketNamesIsTakenWhereverAStaleOneLies) {
+  const std::string stale = XmpDocument(Description("<dc:format>jpeg</dc:format>"));
+  const std::string staleGuid = Md5Hex(stale, true);
+  const std::string staleChunk = Chunk(staleGuid, static_cast<uint32_t>(stale.size()), 0, stale);
+  const std::string guid = Md5Hex(kExtension, true);
+  const auto chunks = ThreeChunks(guid);
+  for (int place : {0, 1, 2, 3}) {
+    std::vector<std::string> mixed = chunks;
+    mixed.insert(mixed.begin() + place, staleChunk);
+    TXmpExtended extended;
+    for (const auto& c : mixed) AddExpectedChunk(extended, guid, c);
+    EXPECT_EQ(extended.ExtendedGuid, guid) << place;
+    EXPECT_EQ(extended.BytesGathered(), kExtension.size()) << place;
+    extended.MergeExtension();
+    EXPECT_EQ(extended.GetValue("Description"), "A long story") << place;
+    EXPECT_EQ(extended.GetValue("Format"), "tiff") << place;
+  }
+  // With no GUID expected, the same chunks give the stale extension when it comes first.
+  TXmpExtended unguided;
+  AddChunk(unguided, staleChunk);
+  for (const auto& c : chunks) AddChunk(unguided, c);
+  EXPECT_EQ(unguided.ExtendedGuid, staleGuid);
+  unguided.MergeExtension();
+  EXPECT_EQ(unguided.GetValue("Format"), "jpeg");
+}
+
+TEST(XmpExtended, AnExtensionTheMainPacketDoesNotNameStoresNothing) {
+  const uint32_t size = static_cast<uint32_t>(kExtension.size());
+  const std::string whole = Chunk(Md5Hex(kExtension, true), size, 0, kExtension);
+  // A main packet that names no extension, and one that names another.
+  for (const std::string& expected : {std::string(), Md5Hex("other", true)}) {
+    TXmpExtended extended;
+    AddExpectedChunk(extended, expected, whole);
+    EXPECT_TRUE(extended.ExtendedGuid.empty()) << expected;
+    EXPECT_EQ(extended.ExtendedLength, 0u) << expected;
+    EXPECT_EQ(extended.BytesGathered(), 0u) << expected;
+    ASSERT_NO_THROW(extended.MergeExtension()) << expected;
+    EXPECT_EQ(extended.Values.Count(), 0u) << expected;
+  }
 }
 
 // The GUID is the true MD5 of the text, so the merge gets past the digest and fails in the parser,
